When replacing a table implementation fails, the table is left half moved. If the successor refuses the table because it already has one bound, or if the table itself fails to take the successor, the exception reaches the caller but the old implementation has already forgotten its table. A later replacement on it then silently does nothing. A replacement that fails with an exception should leave the table bound to the implementation that had it and not to the successor. The caller should still get the same exception, and successful replacements should behave as they do today.

`replaceImplementation` moves the bound table in three steps. It takes the pointer out of `interface_` with `std::exchange`, offers the table to the successor through `addInterface`, and tells the table through `implementationIs` who serves it now. The first step takes effect at once and nothing reverses it. If either later step throws, the function is left with `interface_` already null.

The first failure is easy to reach, because this class's own `addInterface` throws when a table is bound already. Suppose implementation A has table T bound, B has table U bound, and someone calls `replaceImplementation` on A with B as the successor. Under the present lines, A's `interface_` becomes null, B's check fails with "a table is bound already", and the exception leaves the function. B still has U, which is right, but A no longer knows T, although T was never told to use anything else.

The damage shows up later. If the caller catches the exception and tries again on A with a free successor C, `tableInterface` is null and the function returns at the early exit. There is no error, C gets no table, and T never hears of C. The caller has every reason to believe that the second attempt worked.

The second failure is `implementationIs` throwing after the successor has accepted. With A, T and a free C, the present lines leave `interface_` null in A and pointing at T in C. If the table did not take C, then C is bound to a table that it does not serve, and its one-table check refuses any other table offered to it.

The simplest repair would be to clear `interface_` only after the successor has accepted. The existing comment explains why that does not work: an implementation may be passed as its own successor, and its one-table check passes only because the binding is cleared first. I could treat that case separately and skip `addInterface`, but a subclass that overrides `addInterface` would then no longer be called. I prefer to keep the order of the calls and undo the first step on failure.

For the undo I use a small local class, `DetachedBinding`. Its constructor takes the table out of the binding, and its destructor puts it back unless `handedOver()` has been called. This covers an exception from either step without repeating the restoration in two handlers. Since it works on a reference to the pointer, it needs no new member in the class. The early return for an unbound implementation is also safe, because there the destructor merely writes null over null.

The successor's side needs a handler of its own, because only after a successful `addInterface` is there something to undo there. If `implementationIs` throws, the handler calls `removeInterface` on the successor, when there is one, and rethrows the exception. I leave this call out of the destructor because it is virtual, and an override that throws from a destructor would end the process. An exception from `addInterface` needs no such call: in this class the check comes before the assignment, so a refused table leaves the successor's binding alone. I state that in a comment there, since the replacement now relies on it.

Self-replacement decides the order of the undo. When the successor is A itself and `implementationIs` throws, `removeInterface` clears A's `interface_` first, and the destructor of `detached` then writes T back as the exception leaves the function. The opposite order would lose the table again. When self-replacement succeeds, `addInterface` has already set `interface_` to T, and `handedOver()` keeps the destructor from touching it. A null successor skips both calls on the successor, and a failing `implementationIs` still leaves T bound to A.

With the new lines, the first example ends with A bound to T, B bound to U, and the same exception at the caller. The retry with C then finds T, binds it to C and informs the table. In the second example A keeps T and C is free again. One assumption remains: a table whose `implementationIs` throws probably still uses its previous implementation. The interface promises the switch only as the effect of the call, but the real table class should be checked for work that can throw after it has switched.

Tests should pin down both failures: a successor that is already bound, and a table whose `implementationIs` throws, once with a separate successor and once with the implementation itself. `boundInterfacesCount` on both sides shows who holds the table, and a second replacement with a free successor proves that the retry really moves it. Successful moves to a successor, to null and to the implementation itself should be checked beside them, as their results must not change. I also include `<utility>`, because `std::exchange` is declared there.

@@ -1,13 +1,15 @@
 /*
  * Gives a table implementation with one key index its defaults. Names and flags come from the
  * constructor, and index 0 is always active. Every row and change operation is refused with
- * LmNotSupported. It binds a single table, which replaceImplementation hands on to a successor.
+ * LmNotSupported. It binds a single table, which replaceImplementation hands on to a successor; a
+ * replacement that fails with an exception leaves the table bound here.
  * Subclasses override the operations they offer and use the protected pre-write hook and
  * change-span helpers.
  */
 #include "lumen/DefaultLmTableImplementation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cairn/Assert.h"
 #include "lumen/LmErrors.h"
@@ -16,6 +18,29 @@
 namespace Lumen {
 
 namespace {
+
+// Takes the bound table out of `binding` while a replacement runs. Unless handedOver() was called,
+// the destructor puts it back, so a replacement left by an exception keeps the table where it was.
+class DetachedBinding {
+ public:
+  explicit DetachedBinding(LmTableInterface*& binding) noexcept
+      : binding_(binding), tableInterface_(std::exchange(binding, nullptr)) {}
+  DetachedBinding(const DetachedBinding&) = delete;
+  DetachedBinding& operator=(const DetachedBinding&) = delete;
+  ~DetachedBinding() {
+    if (!handedOver_) binding_ = tableInterface_;
+  }
+
+  // The table that was bound; null if there was none.
+  LmTableInterface* tableInterface() const noexcept { return tableInterface_; }
+  // The replacement is complete: `binding` is not touched any more.
+  void handedOver() noexcept { handedOver_ = true; }
+
+ private:
+  LmTableInterface*& binding_;
+  LmTableInterface* const tableInterface_;
+  bool handedOver_ = false;
+};
 
 // Only index 0 exists; any other number is LmOutOfRange before anything else is checked.
 void checkIndex(unsigned idx) {
@@ -107,6 +132,8 @@
 std::unique_ptr<LmChangeIteratorImpl> DefaultLmTableImplementation::endChange() { notSupported("endChange"); }
 
 void DefaultLmTableImplementation::addInterface(LmTableInterface& tableInterface) {
+  // Checked before the assignment: a refused table leaves the present binding alone, which
+  // replaceImplementation relies on when a successor refuses.
   Cairn::require(interface_ == nullptr, "a table is bound already", "addInterface");
   interface_ = &tableInterface;
 }
@@ -119,12 +146,22 @@
 void DefaultLmTableImplementation::replaceImplementation(
     const std::shared_ptr<LmTableImplementation>& implementation, LumenDB&) {
   // The binding is cleared before the successor's addInterface runs, so passing this
-  // implementation itself still passes its one-table check.
-  LmTableInterface* const tableInterface = std::exchange(interface_, nullptr);
+  // implementation itself still passes its one-table check. If a later step throws, `detached`
+  // restores the binding.
+  DetachedBinding detached(interface_);
+  LmTableInterface* const tableInterface = detached.tableInterface();
   // With no bound table there is nothing to move, and the successor is not bound to anything.
   if (tableInterface == nullptr) return;
   if (implementation != nullptr) implementation->addInterface(*tableInterface);
-  tableInterface->implementationIs(implementation);
+  try {
+    tableInterface->implementationIs(implementation);
+  } catch (...) {
+    // The successor gives the table up before `detached` restores the binding: when it is this
+    // implementation itself, the other order would clear the binding again.
+    if (implementation != nullptr) implementation->removeInterface(*tableInterface);
+    throw;
+  }
+  detached.handedOver();
 }
 
 std::uint64_t DefaultLmTableImplementation::notifyObservers(std::uint64_t, std::uint64_t latestIdx, bool,
